The argument reading tests send each refused call once, to a fresh dispatcher, so they would miss a refusal that spoils the next call. The hand-written cases also leave gaps: some required keys are never given a wrong type, and most unreadable texts are tried on one command.

Cover path_exists, create_folder_path, open_in_explorer, save_image_to_folder and save_text_to_folder evenly: each required key missing or holding a non-string, and each sort of unreadable text, with exact rejection texts. Also check that a dispatcher repeats a refusal unchanged and can still save afterwards, including after very deep or very large input. Existing checks must stay.

The parameterized test builds a `CommandDispatcher`, sends one invocation, compares the rejection and looks for files in the temporary folder. Then the case is over and the dispatcher is destroyed. That proves the text of a first refusal, but it says nothing about the call that follows.

The following call matters because the dispatcher keeps a shared `ArgumentReader`, so that the parser's buffers are reused by every call. In the program a single dispatcher probably serves the page for as long as it runs. If a failed parse left something behind, the damage would appear in the next, perfectly good call, and no single-call case can notice that.

The second gap is coverage. A table with one hand-written literal per case covers the pairs of command and fault that somebody thought of. A command that read one of its keys in its own way, or that worded a complaint slightly differently, could slip between the entries. The rules are uniform, so I can state them once and apply them to each key of the five commands.

I start with the sequence of dispatching and comparing, because I now need it in several tests. `expect_refusal` takes a dispatcher, a command, an argument text and the full rejection. It keeps the check that `dispatch` returns true and the check through `rejected_with`, which requires exactly one reply, not ok, with an equal body. A trace carries the command and the first 200 characters of the arguments, because one test now makes many calls and a bare failure would not say which call it was. The cut is there for the very large texts.

Its counterpart is `expect_save_succeeds`. It sends a sound save_text_to_folder call through a dispatcher that has already refused something, expects `null`, and reads `next.txt` back. I choose a save and not a query such as path_exists because the file content shows that the arguments were decoded correctly, while a boolean would show much less. A save also needs no services, so it works with the empty `CommandServices{}` that these tests use.

In the parameterized test, each case now sends its text twice to the same dispatcher and expects the same rejection both times. The check for an empty folder comes after the second refusal and before the save, since the save is meant to create a file. Any other order would either fail or weaken the existing check. The comment above the test has to describe this longer sequence.

Take path_exists with `{"Path":7}`. Under the present body a case like this would be refused once with "command path_exists missing required key path" and finish. Under the new body that text must come back twice, and then `next.txt` must contain "after the refusal". I add this input to the missing keys because it combines a near miss in the name with a wrong type. A lookup that ignored case would complain about an integer, and the exact text rules that out.

I also add one case to the wrong types where two keys are wrong at once and the object lists them in the opposite order: `{"content":{"x":1},"filename":7,"folderPath":"@FOLDER@"}`. The neighbouring case already shows that `filename` is reported while `content` is absent, so `filename` is read first. The new case expects the integer `7` under `filename`, although the faulty `content` stands earlier in the text. This separates the command's reading order from the order of the keys in the object.

The even coverage goes into one test with three small tables: the commands with their keys, the wrong values with the names the rejection gives them, and the unreadable texts with their complaints. For save_image_to_folder with `filename` set to `true`, it expects "invalid args `filename` for command `save_image_to_folder`: invalid type: boolean `true`, expected a string". With `filename` absent, the expected ending is "command save_image_to_folder missing required key filename".

The alternative is to write all these combinations as further `Case` entries. Nine keys with one absence and six wrong values each make 63 entries, and six unreadable texts for five commands make 30 more. Nobody would check such a list by eye. The literal cases remain as they are, which is important: they pin the complete texts independently, so a mistake in the way the new test assembles its expectations would not go unnoticed.

When one key is faulty, the others must be sound, or the test would depend on which fault is found first. `folderPath` therefore holds the real temporary folder and every other key holds `abcd`, which is both a plain file name and well-formed base64. For the commands whose only key is `path`, removing it leaves an empty object, so the builder has to return `{}` in that case. At the end the folder must still be empty, and the dispatcher that refused everything must still be able to save.

The deep nesting test has 100000 balanced array brackets under a key that path_exists ignores. I keep its checks and follow them with 100000 nested objects, each under the key `path`. This shows that objects count towards the limit too, and that a value under a key the command does read gets no exemption. The expected text is the body that has just been compared with the literal. The save afterwards matters most here, because giving up in the middle of a deep document is where a parser is most likely to leave partial state.

The reuse test runs through contents of 1048576, 5, 1048575 and 0 bytes. After each save I send the same object without its closing brace, so the parser also fails on texts of very different lengths before it meets the next size. With the content `small`, the full object saves five bytes. The shortened one must be refused for its improper structure, and `x.txt` must still contain `small`. The comment there says that one dispatcher handles four calls, which stops being true, so I reword it to speak of four saves with a refused call after each.

I leave out expectations that I could only guess. The name for a number or a boolean as the whole argument text is one example, and the exact depth at which nesting is refused is another. Both would have to be checked in the reader first. What I do include follows from the rejection texts already pinned and from the shared reader, so the program should not need to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "test_support.h"
@@ -13,6 +15,36 @@
 
 using testing::make_invocation;
 using testing::Replies;
+
+// Dispatches one call that must be refused and compares the full rejection text.
+void expect_refusal(CommandDispatcher& dispatcher, const std::string& command,
+                    const std::string& args, const std::string& rejection) {
+  // Some argument texts are huge; their beginning is enough to tell the calls apart.
+  SCOPED_TRACE(command + " " + args.substr(0, 200));
+  // Shared between this function and the invocation, so the reply can be read after the dispatch.
+  auto replies = std::make_shared<Replies>();
+  Invocation invocation = make_invocation(command, args, replies);
+
+  // True even though the command is refused: the return value does not tell success from
+  // rejection, which arrives through the replies.
+  EXPECT_TRUE(dispatcher.dispatch(invocation));
+  EXPECT_TRUE(replies->rejected_with(rejection))
+      << (replies->received.empty() ? "no reply" : replies->received[0].body);
+}
+
+// Saves a text through a dispatcher that has refused calls before. Whatever a refusal leaves in
+// the parser, which all calls share, must not reach the next call.
+void expect_save_succeeds(CommandDispatcher& dispatcher, const testing::TempFolder& folder) {
+  const std::string args = R"({"folderPath":)" + testing::json_string(folder.str()) +
+                           R"(,"filename":"next","content":"after the refusal"})";
+  auto replies = std::make_shared<Replies>();
+  Invocation invocation = make_invocation("save_text_to_folder", args, replies);
+
+  EXPECT_TRUE(dispatcher.dispatch(invocation));
+  EXPECT_TRUE(replies->resolved_with("null"))
+      << (replies->received.empty() ? "no reply" : replies->received[0].body);
+  EXPECT_EQ(testing::read_bytes(folder.path() / "next.txt"), "after the refusal");
+}
 
 // One call that must be refused: the command, its argument text as the page would send it, and the
 // full rejection text. The arguments may contain @FOLDER@, which the test replaces with a real
@@ -27,8 +59,9 @@
 // cases can run in any order.
 class ArgumentReadingTest : public ::testing::TestWithParam<Case> {};
 
-// Runs one case from start to end: fills in the folder, dispatches, compares the reply and then
-// looks for files left behind. The three suites below feed it.
+// Runs one case from start to end: fills in the folder, sends the call twice, compares both
+// replies, looks for files left behind and then has the same dispatcher save a text. The three
+// suites below feed it.
 TEST_P(ArgumentReadingTest, RejectsWithTheExactText) {
   const Case& c = GetParam();
   testing::TempFolder folder;
@@ -40,21 +73,18 @@
   if (const auto at = args.find(marker); at != std::string::npos) {
     args.replace(at, marker.size(), folder.str());
   }
-  // Shared between the test and the invocation, so the reply can be read here after the dispatch.
-  auto replies = std::make_shared<Replies>();
   // No services are supplied. The rejections have to come from reading the arguments, before a
   // command would need one.
   CommandDispatcher dispatcher(CommandServices{});
-  Invocation invocation = make_invocation(c.command, args, replies);
-
-  // True even though the command is refused: the return value does not tell success from
-  // rejection, which arrives through the replies.
-  EXPECT_TRUE(dispatcher.dispatch(invocation));
-  EXPECT_TRUE(replies->rejected_with(c.rejection))
-      << (replies->received.empty() ? "no reply" : replies->received[0].body);
+
+  expect_refusal(dispatcher, c.command, args, c.rejection);
+  // The parser has now failed on this text once, and the answer must not change.
+  expect_refusal(dispatcher, c.command, args, c.rejection);
   // A rejection with the right text is not enough; a save that wrote its file first and complained
   // afterwards would be caught here.
   EXPECT_TRUE(folder.entries().empty());
+  // Only after the check above, because this one does write a file.
+  expect_save_succeeds(dispatcher, folder);
 }
 
 // Key names must match exactly: `Path`, `paths`, `folder_path` and `base64data` all count as
@@ -64,6 +94,10 @@
     MissingKeys, ArgumentReadingTest,
     ::testing::Values(
         Case{"path_exists", R"({})",
+             "invalid args `path` for command `path_exists`: command path_exists missing "
+             "required key path"},
+        // The value under the near miss is of a wrong type, which must not matter.
+        Case{"path_exists", R"({"Path":7})",
              "invalid args `path` for command `path_exists`: command path_exists missing "
              "required key path"},
         Case{"create_folder_path", R"({"Path":"/tmp"})",
@@ -134,6 +168,10 @@
         // The order of reading: the first key's wrong type is reported though a later key is
         // missing too.
         Case{"save_text_to_folder", R"({"folderPath":"@FOLDER@","filename":7})",
+             "invalid args `filename` for command `save_text_to_folder`: invalid type: integer "
+             "`7`, expected a string"},
+        // Two wrong types, with `content` first in the text: the order of reading decides.
+        Case{"save_text_to_folder", R"({"content":{"x":1},"filename":7,"folderPath":"@FOLDER@"})",
              "invalid args `filename` for command `save_text_to_folder`: invalid type: integer "
              "`7`, expected a string"},
         Case{"save_image_to_folder", R"({"base64Data":"","filename":"a","folderPath":null})",
@@ -176,6 +214,71 @@
              "invalid args for command `save_text_to_folder`: the arguments are not valid JSON: "
              "The input is not valid UTF-8"}));
 
+// The suites above pin single texts in full. Here the same rules are applied evenly: each command
+// gets every unreadable text, and each of its keys goes missing and then holds every wrong value
+// while the other keys stay sound. One dispatcher answers all of these calls.
+TEST(ArgumentReading, EveryCommandAppliesTheSameRules) {
+  struct CommandKeys {
+    std::string command;
+    std::vector<std::string> keys;
+  };
+  const std::vector<CommandKeys> commands = {
+      {"path_exists", {"path"}},
+      {"create_folder_path", {"path"}},
+      {"open_in_explorer", {"path"}},
+      {"save_image_to_folder", {"folderPath", "filename", "base64Data"}},
+      {"save_text_to_folder", {"folderPath", "filename", "content"}}};
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // A value as it stands in the arguments, and how the rejection names it.
+  const Texts wrong_values = {{"5", "integer `5`"},       {"1.5", "floating point `1.5`"},
+                              {"true", "boolean `true`"}, {"null", "null"},
+                              {"[]", "array"},            {"{}", "object"}};
+  // A whole argument text, and the complaint about it.
+  const Texts unreadable = {
+      {"", "the arguments are not valid JSON: Empty: no JSON found"},
+      {R"({"path":"/tmp")",
+       "the arguments are not valid JSON: The JSON document has an improper structure: missing or "
+       "superfluous commas, braces, missing keys, etc."},
+      {R"(["/tmp"])", "expected a JSON object of arguments, found array"},
+      {R"("/tmp")", "expected a JSON object of arguments, found string"},
+      {R"({"path":"\ud800"})", "the arguments are not valid JSON: Problem while parsing a string"},
+      {"{\"path\":\"\xff\"}", "the arguments are not valid JSON: The input is not valid UTF-8"}};
+
+  testing::TempFolder folder;
+  CommandDispatcher dispatcher(CommandServices{});
+  // An object in which `odd_key` holds the JSON text `odd_value`, or is absent if that is empty.
+  // The other keys hold strings that no command has a reason to refuse.
+  const auto object_with = [&folder](const std::vector<std::string>& keys,
+                                     const std::string& odd_key, const std::string& odd_value) {
+    std::string object;
+    for (const std::string& key : keys) {
+      const std::string sound = key == "folderPath" ? folder.str() : "abcd";
+      const std::string value = key == odd_key ? odd_value : testing::json_string(sound);
+      if (value.empty()) continue;
+      object += (object.empty() ? "{" : ",") + testing::json_string(key) + ":" + value;
+    }
+    return object.empty() ? std::string("{}") : object + "}";
+  };
+
+  for (const auto& [command, keys] : commands) {
+    for (const auto& [args, complaint] : unreadable) {
+      expect_refusal(dispatcher, command, args,
+                     "invalid args for command `" + command + "`: " + complaint);
+    }
+    for (const std::string& key : keys) {
+      const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+      expect_refusal(dispatcher, command, object_with(keys, key, ""),
+                     start + "command " + command + " missing required key " + key);
+      for (const auto& [value, name] : wrong_values) {
+        expect_refusal(dispatcher, command, object_with(keys, key, value),
+                       start + "invalid type: " + name + ", expected a string");
+      }
+    }
+  }
+  EXPECT_TRUE(folder.entries().empty());
+  expect_save_succeeds(dispatcher, folder);
+}
+
 // Nesting has to end in an ordinary rejection. A parser that called itself once per level without
 // a limit could exhaust the stack and take the process down.
 TEST(ArgumentReading, DeepNestingIsRefusedWithoutHarm) {
@@ -194,6 +297,15 @@
   EXPECT_EQ(replies->received[0].body,
             "invalid args for command `path_exists`: the arguments are not valid JSON: The JSON "
             "document was too deep (too many nested objects and arrays)");
+
+  // Objects count towards the limit like arrays, and so does a value under the key that is read.
+  std::string objects;
+  for (int level = 0; level < 100000; ++level) objects += R"({"path":)";
+  objects += "1" + std::string(100000, '}');
+  expect_refusal(dispatcher, "path_exists", objects, replies->received[0].body);
+  // Giving up in the middle of a deep text must not harm the next call.
+  testing::TempFolder folder;
+  expect_save_succeeds(dispatcher, folder);
 }
 
 // `zzz` and `Content` are the unknown keys. The second differs from a real key by case alone and
@@ -230,9 +342,9 @@
   }
 }
 
-// One dispatcher handles all four calls, with contents of 1048576, 5, 1048575 and 0 bytes. Going
-// from long to short and back would show leftovers of an earlier text, or a buffer that was not
-// grown again.
+// One dispatcher handles all four saves, with contents of 1048576, 5, 1048575 and 0 bytes, and a
+// refused call after each. Going from long to short and back would show leftovers of an earlier
+// text, or a buffer that was not grown again.
 TEST(ArgumentReading, TheParserIsReusedAcrossCallsOfDifferentSizes) {
   testing::TempFolder folder;
   auto replies = std::make_shared<Replies>();
@@ -249,6 +361,12 @@
     // Every round writes the same name, so each save must replace the file completely. The last
     // one has to leave it empty.
     EXPECT_EQ(testing::read_bytes(folder.path() / "x.txt"), content);
+    // The same object without its closing brace. It must leave the saved file as it is.
+    expect_refusal(dispatcher, "save_text_to_folder", args.substr(0, args.size() - 1),
+                   "invalid args for command `save_text_to_folder`: the arguments are not valid "
+                   "JSON: The JSON document has an improper structure: missing or superfluous "
+                   "commas, braces, missing keys, etc.");
+    EXPECT_EQ(testing::read_bytes(folder.path() / "x.txt"), content);
   }
 }
 
